The glyph cache tests mostly compare finished pictures, so a cache that rebuilt its maps on every draw would still pass the repeated draws with matching pixels. Tighten them. Repeated draws, and draws in another colour, position or pixel format, must make no further map, and a replaced glyph must leave only its new map behind. The tests should also pin hand-worked map codes for a solid block in each of the four drawing styles, and the cache's own rules for keys, font generations, byte counting and starting again at the cap. Existing checks stay, and only the tests change.

The point of a styled glyph map is that the second draw of a glyph costs less than the first while the picture stays the same. The tests are good at the second half of that sentence. They draw with one renderer that keeps maps and one in reference mode, then compare the two canvases byte for byte. The first half, that a map is really reused, is mostly taken on trust.

The installed-font loop shows the gap best. Its comment says that the second draw comes from the map and composites over the first, but no check follows to support it. If the lookup missed every time and a new map were built and stored again, the pixels would still match the reference and the loop would go on to the next size. The odd-shape test draws its string twice in the same way and then checks only `SameCanvas`.

The counter for this already exists. `GlyphMapCount()` reports the maps that the renderer keeps, so I can read it after the first draw and compare it after the second. In the font loop the second draw lies one pixel right and one pixel down of the first. The canvas is 160 by 90 and the string starts at x = -6, so that shift brings no new character in at the right edge, and the first character overlaps the canvas in both draws. The count should therefore be equal, not merely close.

Styles 1 and 5 are in that loop too, and they draw nothing. An equality check suits them as well, because the count before and after is simply the same number. An exact total would be fragile here: I would have to know whether a blank glyph gets a map and which fonts the machine has. Comparing before with after avoids both questions.

The replacement test has a related hole. It preloads a block 2 samples wide, draws it, preloads widths 5 and 8, and draws again. The picture shows that the old map was not used, but not that it was dropped. Every preload advances the font service's generation, and a lookup in a new generation empties the cache first. After the second draw exactly one map should remain, for each of the four styles. I can assert 1 there, since the string is a single character.

That test also builds its blocks with a local lambda fixed at height 4. The direct tests that I want need solid blocks at other offsets and sizes, so a shared `Block` helper replaces the lambda. It sets an advance of 20 where the lambda set 10. That should not matter, because the renderer steps by its own cell width and this string has only one character. The widths 2, 5 and 8 and the height 4 stay as they are.

Reuse across settings deserves its own test. A map holds no colour, position or pixel format, so three glyphs drawn in one style should give three maps, however those settings vary. I preload three hand-made glyphs at heights 10 and 20, because style 0 draws at the cell height and the supersampling styles draw at twice that height. I then go through the five formats with a new colour and position each time. The expected count is 3 after style 0, then 6, 9 and 12, and it must not move between formats. Each canvas is still compared with the reference.

Comparing with the reference routines has another limit: if both paths shared the same mistake in reading samples, they would agree with each other. Codes worked out by hand guard against that. `GlyphRaster::BuildMap` is public and takes a glyph, a style and a map, so a test can call it without a renderer or a canvas. The exact extent of a map is not something I want to fix, so a small `CodeAt` helper reads a cell pixel and returns 0 outside the map.

For the plain style I use a block of 3 by 2 samples at (1, 2). Cell pixels 1 to 3 across and 2 to 3 down should hold 0x1F, which is a high nibble of 1 for full alpha and the text colour 15. Every other pixel in a 6 by 6 window should be 0, so a shift by one pixel in either direction fails at once.

For the supersampled styles a block of 4 by 4 samples at the origin is small enough to work out on paper. In style 2 the corner pixel (0, 0) sees itself, its right neighbour and the one below, so the count is 3 and the code is 0x3F. Pixel (1, 0) sees five set samples and gains one for the left and right pair, which gives 0x6F. Pixel (1, 1) reaches the full 8. Pixels just right of or below the block see two samples, and the diagonal pixel (2, 2) sees none.

In style 3 the four covered pixels consist of four glyph samples each, mix index 14, code 0x1E. A pixel beside the block has two rim samples in its 2x2 block, so its code is 0x12, while the diagonal pixel's first sample is neither glyph nor rim and the pixel stays undrawn. For style 4 I pin only the four covered pixels, at 0x8E. Further out the result depends on exactly how samples two away are marked, and I would rather not guess at that.

The cache class needs direct tests because the renderer hides its arithmetic. A map of 5 by 4 codes should cost 20 bytes plus `kEntryBytes`, which is 96, so `Bytes()` should be 116. Another style or another glyph address must miss without removing that map, even when the second glyph is an equal copy. A lookup in generation 2 must return null and leave both the count and the bytes at 0.

For the cap I choose maps of 1024 by 1024 codes. Three of them with bookkeeping take 3146016 bytes, which is below the cap of 4194304. Four would take 4194688, over by exactly the bookkeeping of four maps. The fourth insertion should therefore drop the first three and leave a single map. This fails if the bookkeeping is left out of the sum, and it avoids landing exactly on the cap, where a strict and a loose comparison would differ.

The existing large-glyph test asserts only an upper limit on `GlyphMapBytes()`, and a counter stuck at 0 would satisfy that. A lower limit of `kEntryBytes` per kept map closes this cheaply inside the same loop. Its upper limit and its detection of a restart stay as they are. I read the expected values from the declared contracts of the cache and the raster, so the new checks still have to be run against the implementation, but none of them needs a change outside the tests.

@@ -1,13 +1,16 @@
 // The styled glyph maps: drawing from a kept map gives the same pixels and
 // alpha as running the per-pixel routines on every draw (real fonts and
 // hand-made shapes, every style and format, over random canvases so the
-// composite meets every alpha), the maps follow glyphs that are replaced, the
-// cache stays within its cap, and the composite's division is exact.
+// composite meets every alpha), the maps follow glyphs that are replaced and
+// are made once whatever the colour, position and format, their codes are the
+// ones worked out by hand, the cache counts its bytes and stays within its
+// cap, and the composite's division is exact.
 #include "text/GlyphCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,11 +21,34 @@
 #include "gfx/PixelFormat.h"
 #include "platform/Encoding.h"
 #include "platform/Font.h"
+#include "text/TextRaster.h"
 #include "text/TextRenderer.h"
 
 namespace {
 
 const char* const kShapeFace = "VelunarMapFace";
+
+// A glyph of w x h samples at (left, top), every one of them set.
+platform::GlyphBitmap Block(int left, int top, int w, int h) {
+    platform::GlyphBitmap g;
+    g.left = left, g.top = top, g.width = w, g.height = h, g.advance = 20;
+    g.bits.assign(static_cast<std::size_t>(w) * h, 1);
+    return g;
+}
+
+// A map of w x h codes, all 0.
+text::GlyphMap MapOf(int w, int h) {
+    text::GlyphMap map;
+    map.Resize(0, 0, w - 1, h - 1);
+    return map;
+}
+
+// The code of cell pixel (i, j); 0 (not drawn) outside the map.
+int CodeAt(const text::GlyphMap& map, int i, int j) {
+    const int x = i - map.x0, y = j - map.y0;
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return 0;
+    return map.Row(y)[x];
+}
 
 // Pixels and alpha plane of a and b are byte for byte the same.
 ::testing::AssertionResult SameCanvas(const CDirectDrawSurface& a, const CDirectDrawSurface& b) {
@@ -97,8 +123,10 @@
                 // Twice at nearly the same place: the second draw comes from
                 // the map and composites over the first.
                 Both(*s.face, s.cellW, s.cellH, s.weight, style, 250, 131, 7, -6, y, a, b, text);
+                const std::size_t kept = fast.GlyphMapCount();
                 Both(*s.face, s.cellW, s.cellH, s.weight, style, 16, 200, 99, -5, y + 1, a, b,
                      text);
+                EXPECT_EQ(fast.GlyphMapCount(), kept) << "format " << format << " style " << style;
                 y += s.cellH + 2;
             }
             // Clipped at the right and bottom edges.
@@ -145,7 +173,9 @@
             CDirectDrawSurface a, b;
             RandomPair(a, b, format, 90, 30, seed++);
             Both(kShapeFace, 10, 10, 0, style, 90, 250, 33, -3, -2, a, b, text);
+            const std::size_t kept = fast.GlyphMapCount();
             Both(kShapeFace, 10, 10, 0, style, 255, 0, 255, 1, 4, a, b, text);
+            EXPECT_EQ(fast.GlyphMapCount(), kept) << "format " << format << " style " << style;
             ASSERT_TRUE(SameCanvas(a, b)) << "format " << format << " style " << style;
         }
 }
@@ -156,24 +186,48 @@
 TEST_F(GlyphMapTest, ReplacedGlyphIsNotDrawnFromAnOldMap) {
     auto& fs = platform::FontService::Instance();
     const std::string ch = Sjis("六");
-    auto block = [](int w) {
-        platform::GlyphBitmap g;
-        g.width = w, g.height = 4, g.advance = 10;
-        g.bits.assign(static_cast<std::size_t>(w) * 4, 1);
-        return g;
-    };
     for (int style : {0, 2, 3, 4}) {
         const int height = style == 0 ? 10 : 20;  // the size the style draws at
-        fs.Preload(kShapeFace, height, 0, ch, block(2));
+        fs.Preload(kShapeFace, height, 0, ch, Block(0, 0, 2, 4));
         CDirectDrawSurface a, b;
         RandomPair(a, b, gfx::kFormat8888, 30, 12, 5);
         Both(kShapeFace, 10, 10, 0, style, 255, 255, 255, 0, 0, a, b, ch);
-        fs.Preload(kShapeFace, height, 0, ch, block(5));
-        fs.Preload(kShapeFace, height, 0, ch, block(8));
+        fs.Preload(kShapeFace, height, 0, ch, Block(0, 0, 5, 4));
+        fs.Preload(kShapeFace, height, 0, ch, Block(0, 0, 8, 4));
         Both(kShapeFace, 10, 10, 0, style, 255, 255, 255, 10, 0, a, b, ch);
+        // The old shape's map is gone; only the new shape's is kept.
+        EXPECT_EQ(fast.GlyphMapCount(), 1u) << "style " << style;
         ASSERT_TRUE(SameCanvas(a, b)) << "style " << style;
         // The new shape really is wider: pixel 10 + 3 is covered.
         EXPECT_GT(a.Alpha().At(13, 1), 0) << "style " << style;
+    }
+}
+
+// One map per glyph and style: colour, position and pixel format are applied
+// when the map is drawn, so changing them makes no further map.
+TEST_F(GlyphMapTest, MapsAreSharedByColoursPositionsAndFormats) {
+    auto& fs = platform::FontService::Instance();
+    const std::string chars[] = {Sjis("七"), Sjis("八"), Sjis("九")};
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        for (int height : {10, 20})
+            fs.Preload(kShapeFace, height, 0, chars[k], Block(k, 0, 3 + k, 5));
+        text += chars[k];
+    }
+    unsigned seed = 41;
+    std::size_t maps = 0;
+    for (int style : {0, 2, 3, 4}) {
+        maps += 3;
+        int step = 0;
+        for (int format : gfxtest::kAllFormats) {
+            CDirectDrawSurface a, b;
+            RandomPair(a, b, format, 48, 24, seed++);
+            Both(kShapeFace, 10, 10, 0, style, 40 * step, 255 - 30 * step, 90, 2 * step, step, a,
+                 b, text);
+            ASSERT_TRUE(SameCanvas(a, b)) << "format " << format << " style " << style;
+            EXPECT_EQ(fast.GlyphMapCount(), maps) << "format " << format << " style " << style;
+            ++step;
+        }
     }
 }
 
@@ -208,6 +262,8 @@
         const std::size_t before = fast.GlyphMapCount();
         fast.DrawAlphaSurface(s, c);
         ASSERT_LE(fast.GlyphMapBytes(), text::GlyphMapCache::kByteCap);
+        // Every kept map is counted, with its bookkeeping at the least.
+        ASSERT_GE(fast.GlyphMapBytes(), fast.GlyphMapCount() * text::GlyphMapCache::kEntryBytes);
         if (fast.GlyphMapCount() <= before) dropped = true;
         most = std::max(most, fast.GlyphMapCount());
     }
@@ -222,6 +278,78 @@
     fs.ClearGlyphCache();  // the shapes hold some 20 MB
 }
 
+// The codes of solid blocks, worked out by hand rather than by the routines.
+TEST(GlyphMapCodes, PlainStyleCodesTheSetSamples) {
+    text::GlyphRaster raster;
+    ASSERT_TRUE(raster.Init());
+    const platform::GlyphBitmap block = Block(1, 2, 3, 2);
+    text::GlyphMap map;
+    raster.BuildMap(&block, 0, map);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const bool set = i >= 1 && i <= 3 && j >= 2 && j <= 3;
+            EXPECT_EQ(CodeAt(map, i, j), set ? 0x1F : 0) << "at " << i << "," << j;
+        }
+}
+
+TEST(GlyphMapCodes, SupersampledStylesCodeCoverageAndMix) {
+    text::GlyphRaster raster;
+    ASSERT_TRUE(raster.Init());
+    const platform::GlyphBitmap block = Block(0, 0, 4, 4);  // covers cell pixels 0 and 1
+    const struct {
+        int style;
+        int codes[3][3];  // [j][i]
+    } cases[] = {{2, {{0x3F, 0x6F, 0x2F}, {0x6F, 0x8F, 0x2F}, {0x2F, 0x2F, 0}}},
+                 {3, {{0x1E, 0x1E, 0x12}, {0x1E, 0x1E, 0x12}, {0x12, 0x12, 0}}}};
+    for (const auto& c : cases) {
+        text::GlyphMap map;
+        raster.BuildMap(&block, c.style, map);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(CodeAt(map, i, j), c.codes[j][i])
+                    << "style " << c.style << " at " << i << "," << j;
+    }
+    // Style 4: the rim completes the coverage of every covered pixel.
+    text::GlyphMap map;
+    raster.BuildMap(&block, 4, map);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(CodeAt(map, i, j), 0x8E) << "at " << i << "," << j;
+}
+
+TEST(GlyphMapCacheRules, KeyIsGlyphAndStyleWithinOneGeneration) {
+    const platform::GlyphBitmap first = Block(0, 0, 1, 1), second = first;
+    text::GlyphMapCache cache;
+    EXPECT_EQ(cache.Find(&first, 2, 1), nullptr);
+    cache.Insert(&first, 2, MapOf(5, 4));
+    const text::GlyphMap* kept = cache.Find(&first, 2, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 5);
+    EXPECT_EQ(kept->height, 4);
+    EXPECT_EQ(cache.Find(&first, 3, 1), nullptr);
+    EXPECT_EQ(cache.Find(&second, 2, 1), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 20u + text::GlyphMapCache::kEntryBytes);
+    EXPECT_EQ(cache.Find(&first, 2, 2), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// Four maps of a quarter of the cap each pass it by their bookkeeping.
+TEST(GlyphMapCacheRules, StartsAgainWhenAMapWouldPassTheCap) {
+    const std::vector<platform::GlyphBitmap> glyphs(4);
+    const std::size_t each = (std::size_t{1} << 20) + text::GlyphMapCache::kEntryBytes;
+    text::GlyphMapCache cache;
+    EXPECT_EQ(cache.Find(&glyphs[0], 0, 1), nullptr);
+    for (int k = 0; k < 3; ++k) cache.Insert(&glyphs[k], 0, MapOf(1024, 1024));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * each);
+    cache.Insert(&glyphs[3], 0, MapOf(1024, 1024));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), each);
+    EXPECT_EQ(cache.Find(&glyphs[0], 0, 1), nullptr);
+    EXPECT_NE(cache.Find(&glyphs[3], 0, 1), nullptr);
+}
+
 TEST(GlyphCacheDivide, ExactForEveryCompositeQuotient) {
     for (std::uint32_t n = 1; n <= 255; ++n)
         for (std::uint32_t x = 0; x < 65536; ++x)
